The channel tests only ever look at one direction at a time. Whole answers are pushed bare or behind an HTTP header, but the same answers are not tried inside a compressed frame, although a frame may travel that way. Nor does any test let a serving channel receive a request through the loop-back and answer it.

Please cover both: every answer in the existing table should also arrive compressed, whole and byte by byte. Complete exchanges should work in bare, HTTP and compressed form, including binary parts, requests sent ahead of the first read, and the answer's own header.

The fixture treats the far end of the loop-back as a dumb pipe. Frame sends something from the channel and returns whatever peer.Drain() picks up, and the answer table pushes prepared bytes in the opposite direction. That suits checks of exact bytes, but apart from the compressed stream test, sending and receiving are tested separately. Outside that test, a disagreement between the two halves would show only where someone has written out the exact bytes by hand.

The answer table has a narrower gap. Its inner loop runs twice per case, with bytewise at 0 and then 1, and hands c.bytes to Deliver or DeliverBytewise unchanged. Every case is therefore plain on the wire. The channel's contract says that bare XML and XML behind an HTTP header may both travel inside a compressed frame, and these lines never combine the table's cases with that form.

The table is the right place to close that gap, because its expectations do not depend on how the answer was wrapped. The service name and the XML text must be the same whether the bytes arrive plain or packed. A separate compressed test would have to copy the cases, and the two lists would soon differ. So I let the inner loop run through four ways, made from two independent choices: compressed or not, bytewise or not.

Take the last case, an HTTP answer without a content length that carries <b>y</b>. Today it is delivered twice, once whole and once one byte per read, and both times the channel must report service b and the text <b>y</b>. With the new loop it is delivered twice more as a compressed frame that contains the HTTP header as well. The expected service and text stay the same, and IsReceiveDataCompressed must be false for the first two deliveries and true for the last two.

The coder needs care. The compressed stream belongs to the connection and not to the frame, so a fresh LZSS for each case would produce frames that the channel's advanced coder cannot be relied on to decode. One coder has to live outside the loop over the cases and pack each compressed frame just before it is delivered. The plain deliveries in between do not use that coder, so the table also checks that plain answers leave the stream undisturbed.

For whole exchanges, the program already provides the hook: LoopBackCallBack is called on the peer whenever the other end receives, and a server end overrides it. I add EchoServer, which reads each complete request in that callback and answers it. The alternative is for the test to call ReceiveData and SendData on the peer by hand between the channel's steps. That would pass without the callback ever doing any work, so it would miss the one mechanism an in-process server depends on.

The server wraps the request in an APPMODAnswer element instead of returning it unchanged. With a plain echo, a loop-back that handed the channel its own request would look like a correct answer. It also copies the form of the request: it passes IsReceiveDataHTTP, IsReceiveDataKeepAlive and IsReceiveDataCompressed on to SetSendData. The form that comes back therefore depends on the server having recognised the form that went out.

The order inside the server matters. The XML and the binary part of a request point into the receive buffer until that buffer is prepared again. The server must therefore build and send its answer first and call PrepareReceiveBuffer last. In the callback, a request that is incomplete or does not decode simply gets no answer, and the test then fails because its own read does not complete, which is easy to interpret.

A server also needs a different header template. kTemplate begins with POST and has a place for the SOAP action, whereas an answer begins with HTTP/1.1 200 OK and has only three places. The channel under test looks for answers that start with HTTP, so the server has to look for requests that start with POST. Relink fixes both values today. I give it two parameters whose defaults are the present values, so calls that pass only the other channel behave as before.

Frame cannot be used in an exchange, because it drains the raw peer after sending. Its sending half is useful on its own, though, so I move that into Send and let Frame call it before draining. The checks on PrepareSendBuffer, SetSendData and SendData stay as they are, and the string Frame returns is still what peer.Drain() gives.

As an example, take the request <APPMODAsk>1</APPMODAsk>, which is 24 bytes long. With the present Frame it ends as a raw string at the peer and no answer exists. In the new exchange the channel's single ReceiveData makes the server read those 24 bytes and send back <APPMODAnswer><APPMODAsk>1</APPMODAsk></APPMODAnswer>, which is 53 bytes of XML. I run this through six forms on one connection, so both directions of the compressed stream have to work after the plain frames and run on from one compressed form to the next.

Two edge cases deserve their own tests. A binary part asks for the HTTP header even when the caller does not, so I send <a/> with the bytes B, zero, N and http set to false, and expect an HTTP answer with the same three bytes. The zero inside the part shows that its size does not come from a terminator. The other case is two requests sent before the channel reads at all: the answers must come back in order, and the server must have seen both service names in order.

I do not check IsReceiveDataKeepAlive for bare answers. The connection word exists only in the HTTP header, and what the flag reports without one is not something I want to pin down by accident. I also check the raw bytes of an answer built from the three-place template, with a SOAP action set on the data. The action must not appear, and the header must read Content-Length: 4 and Connection: close in front of <a/>.

One assumption remains to be checked when the tests run: the start identifier is probably compared with the beginning of the frame, so POST should work for requests just as HTTP does for answers. Everything else rests on the declared contracts of the channel and its loop-back transport. Only the tests change, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * and is read raw at the peer; incoming bytes are pushed raw by the peer and read through
  * ReceiveData and GetReceiveData. PrepareReceiveBuffer separates one answer from the next and
  * keeps bytes that came early. Compression state lives as long as the connection, so the order of
- * frames within a test matters. Failures are recognised by their text in logs/log.txt.
+ * frames within a test matters. Failures are recognised by their text in logs/log.txt. Whole
+ * exchanges run against a serving channel instead, which answers from its LoopBackCallBack.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const char kTemplate[] =
     "POST /dummy.xml HTTP/1.1\r\nContent-Type: text/xml; charset=%s\r\nContent-Length: "
     "%lu\r\nConnection: %s\r\nSOAPAction: \"%s\"\r\nAccept: */*\r\n\r\n";
+
+// The header of an answer. It does not begin with "POST", so it has no place for a SOAP action.
+const char kAnswerTemplate[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=%s\r\nContent-Length: %lu\r\nConnection: %s\r\n\r\n";
 
 // Takes numbers because a string literal would end at the first zero byte, and because values such
 // as 0x80 may not fit a signed char.
@@ -78,6 +83,48 @@
     }
 };
 
+// The other end of a loop-back connection as a server: whenever the channel under test receives, it
+// reads the requests sent so far and answers each one in the form that the request had.
+class EchoServer : public AppServerComm {
+public:
+    bool LoopBackCallBack() override {
+        for (;;) {
+            // A request that is incomplete or does not decode gets no answer, which the test
+            // notices when its own read does not complete.
+            bool complete = false;
+            if (!ReceiveData(0, complete, false) || !complete) return true;
+            if (!Answer()) return false;
+        }
+    }
+    // The root element names of the requests, oldest first.
+    std::vector<std::string> services;
+
+private:
+    bool Answer() {
+        AppServerCommData request;
+        if (!GetReceiveData(request) || !request.HasXML()) return false;
+        services.push_back(GetService());
+        char* text = nullptr;
+        unsigned long size = 0;
+        request.GetXML(text, size);
+        // The element around the request tells an answer from a request that came straight back.
+        const std::string xml = "<APPMODAnswer>" + std::string(text, size) + "</APPMODAnswer>";
+        AppServerCommData answer;
+        answer.SetXML(xml.data(), xml.size(), false);
+        if (request.HasRaw()) {
+            unsigned char* bytes = nullptr;
+            unsigned long rawSize = 0;
+            request.GetRaw(bytes, rawSize);
+            answer.SetRaw(bytes, rawSize, false);
+        }
+        // The request points into the receive buffer, so that one is prepared again last.
+        bool complete = false;
+        return PrepareSendBuffer(true) &&
+               SetSendData(answer, IsReceiveDataHTTP(), IsReceiveDataKeepAlive(), IsReceiveDataCompressed()) &&
+               SendData(complete, false) && complete && PrepareReceiveBuffer();
+    }
+};
+
 class ChannelTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -95,10 +142,10 @@
         ASSERT_TRUE(b.RegisterLoopBack(&a));
     }
     // A new peer for the channel, which keeps its buffers and coders.
-    void Relink(AppServerComm& other) {
+    void Relink(AppServerComm& other, const char* headerTemplate = kTemplate, const char* start = "HTTP") {
         // Unlike Pair, this leaves out Init for the channel, whose prepared frame the stream test
         // sends on to another peer.
-        ASSERT_TRUE(other.Init(kTemplate, "HTTP", "\r\n\r\n", false));
+        ASSERT_TRUE(other.Init(headerTemplate, start, "\r\n\r\n", false));
         ASSERT_TRUE(channel.RegisterLoopBack(&other));
         ASSERT_TRUE(other.RegisterLoopBack(&channel));
     }
@@ -116,8 +163,8 @@
         data.SetXML(text, xml.size(), true);
         return data;
     }
-    // The bytes of one frame as the peer reads them.
-    std::string Frame(const AppServerCommData& data, bool http, bool keepAlive, bool compress) {
+    // Sends one frame to whichever end the channel is linked to.
+    void Send(const AppServerCommData& data, bool http, bool keepAlive, bool compress) {
         // True asks for a buffer for new data. With false, as in the stream test, the frame
         // already there is sent again.
         EXPECT_TRUE(channel.PrepareSendBuffer(true));
@@ -125,6 +172,10 @@
         bool complete = false;
         EXPECT_TRUE(channel.SendData(complete, false));
         EXPECT_TRUE(complete);
+    }
+    // The bytes of one frame as the peer reads them.
+    std::string Frame(const AppServerCommData& data, bool http, bool keepAlive, bool compress) {
+        Send(data, http, keepAlive, compress);
         return peer.Drain();
     }
     // Hands bytes to the channel and lets it receive once.
@@ -289,13 +340,21 @@
         {"HTTP with content length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<b>x</b>", "b", "<b>x</b>"},
         {"HTTP without content length", "HTTP/1.1 200 OK\r\n\r\n<b>y</b>", "b", "<b>y</b>"},
     };
+    // Packs all compressed answers, since they belong to one connection and so to one stream.
+    LZSS server;
     for (const AnswerCase& c : cases) {
         // Each answer comes once in a single read and once in as many reads as it has bytes, so
-        // tags, the HTTP header and its end mark are also cut at every position.
-        for (int bytewise = 0; bytewise < 2; ++bytewise) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : " (whole)"));
+        // tags, the HTTP header and its end mark are also cut at every position. Both are repeated
+        // with the answer inside a compressed frame, whose own header is then cut as well.
+        for (int way = 0; way < 4; ++way) {
+            const bool bytewise = (way & 1) != 0;
+            const bool compressed = (way & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : "") +
+                         (bytewise ? " (byte by byte)" : " (whole)"));
+            const std::string bytes = compressed ? CompressedFrame(server, c.bytes) : c.bytes;
             ASSERT_TRUE(channel.PrepareReceiveBuffer());
-            EXPECT_TRUE(bytewise ? DeliverBytewise(c.bytes) : Deliver(c.bytes));
+            EXPECT_TRUE(bytewise ? DeliverBytewise(bytes) : Deliver(bytes));
+            EXPECT_EQ(channel.IsReceiveDataCompressed(), compressed);
             EXPECT_STREQ(channel.GetService(), c.service);
             EXPECT_EQ(ReceivedXML(), c.xml);
             ASSERT_TRUE(channel.PrepareReceiveBuffer());
@@ -361,6 +420,93 @@
     // now.
     ASSERT_TRUE(Deliver(second.substr(5)));
     EXPECT_EQ(ReceivedXML(), "<APPMODC>first first again</APPMODC>");
+}
+
+// One form in which a frame can travel. keepAlive counts with http only.
+struct FrameForm {
+    const char* name;
+    bool http;
+    bool keepAlive;
+    bool compress;
+};
+
+const FrameForm kFrameForms[] = {
+    {"bare", false, true, false},           {"HTTP", true, true, false},
+    {"HTTP, closing", true, false, false},  {"compressed", false, true, true},
+    {"compressed HTTP", true, true, true},  {"compressed HTTP, closing", true, false, true},
+};
+
+// The channel under test linked to a server in place of the raw peer.
+class ExchangeTest : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        // Requests begin with "POST", as kTemplate does.
+        Relink(server, kAnswerTemplate, "POST");
+    }
+    // Receives once, which lets the server answer first, and consumes the answer.
+    void ExpectAnswer(const FrameForm& form, const std::string& xml, const std::string& raw = std::string()) {
+        bool complete = false;
+        ASSERT_TRUE(channel.ReceiveData(0, complete, false));
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(channel.IsReceiveDataHTTP(), form.http);
+        EXPECT_EQ(channel.IsReceiveDataCompressed(), form.compress);
+        if (form.http) {
+            EXPECT_EQ(channel.IsReceiveDataKeepAlive(), form.keepAlive);
+        }
+        std::string gotRaw;
+        EXPECT_EQ(ReceivedXML(&gotRaw), xml);
+        EXPECT_EQ(gotRaw, raw);
+        ASSERT_TRUE(channel.PrepareReceiveBuffer());
+    }
+
+    EchoServer server;
+};
+
+TEST_F(ExchangeTest, ARequestIsAnsweredInItsOwnForm) {
+    // All forms share one connection, so the compressed streams go on across the plain frames.
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.name);
+        Send(Data("<APPMODAsk>1</APPMODAsk>"), form.http, form.keepAlive, form.compress);
+        ExpectAnswer(form, "<APPMODAnswer><APPMODAsk>1</APPMODAsk></APPMODAnswer>");
+    }
+}
+
+TEST_F(ExchangeTest, BinaryPartsTravelBothWays) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        AppServerCommData data = Data("<a/>");
+        unsigned char raw[] = {'B', 0, 'N'};
+        data.SetRaw(raw, sizeof raw, false);
+        // The binary part brings the HTTP header along without being asked to.
+        Send(data, false, true, compress);
+        ExpectAnswer({"binary", true, true, compress}, "<APPMODAnswer><a/></APPMODAnswer>",
+                     ByteString({'B', 0, 'N'}));
+    }
+}
+
+TEST_F(ExchangeTest, RequestsSentAheadAreAnsweredInOrder) {
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.name);
+        server.services.clear();
+        // The server does not run before the channel receives, so both requests wait for it.
+        Send(Data("<APPMODAsk>1</APPMODAsk>"), form.http, form.keepAlive, form.compress);
+        Send(Data("<APPMODTell>2</APPMODTell>"), form.http, form.keepAlive, form.compress);
+        ExpectAnswer(form, "<APPMODAnswer><APPMODAsk>1</APPMODAsk></APPMODAnswer>");
+        ExpectAnswer(form, "<APPMODAnswer><APPMODTell>2</APPMODTell></APPMODAnswer>");
+        EXPECT_EQ(server.services, (std::vector<std::string>{"APPMODAsk", "APPMODTell"}));
+    }
+}
+
+TEST_F(ChannelTest, AnAnswerHeaderLeavesOutTheSoapAction) {
+    ASSERT_TRUE(channel.Init(kAnswerTemplate, "POST", "\r\n\r\n", false));
+    Relink(peer);
+    AppServerCommData data = Data("<a/>");
+    char action[] = "urn:x";
+    data.SetSOAPAction(action, false);
+    EXPECT_EQ(Frame(data, true, false, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\n"
+              "Connection: close\r\n\r\n<a/>");
 }
 
 // logged is a part of the expected log entry, not the whole line.
